When a dialog's control gives no answer to a message the host sends it, the scripted dialog answers carry on as if it had answered. Picking or opening a list item then goes on with the first item in the list, whatever was asked for. A tree pick blames a missing item, and setting a text or choosing a folder counts as done. Such an action should fail with a fault saying that no answer came, so that a script never silently works the wrong item. A double click on a list item whose handling is still running must go on counting as done.

The cause is in `send`. It calls `SendMessageTimeoutA` with `kSendTimeoutMs`, ignores the function's return value and hands back `result`, which starts at 0. `SendMessageTimeoutA` returns zero when the receiving thread does not process the message in time, or when the window is no longer there. In both cases the caller of `send` gets 0 and cannot tell it from a genuine result of 0.

The list case is the worst, because 0 is a valid answer to `LVM_FINDITEMA`: it is the index of the first item. Suppose an action asks for "Door", which sits at index 3, and the list does not answer the search. Today `find_list_item` returns 0, the check `index < 0` is false, and the code selects item 0. For `open_list` it also sends a double click for item 0. The action then returns true, so the wrong item has been worked and no fault is set. With the change, the same search sets the fault "no answer to message 4109", where 4109 is the value of `LVM_FINDITEMA`. `find_list_item` returns -1 and the action returns false before anything is selected.

For a tree, 0 means that there is no such item. If the tree does not answer `TVM_GETNEXTITEM` while the path "Library\Doors" is being followed, the present code reports `no tree item "Library"`, even when that item exists. That fault sends the script's author looking for a wrong name. An unanswered `TVM_SELECTITEM` is missed altogether, and the walk goes on below an item that may not have had its children filled in. After the change, either failure ends the walk with the fault about the missing answer. The "no tree item" text is left for a search the tree really answered.

`WM_SETTEXT` and `BFFM_SETSELECTIONA` have the same weakness in a simpler form: the action returns true whatever happened. Their results can simply become the result of `send`, once `send` says whether an answer came. I do not look at the answer itself, because judging what a control replied is a separate question from whether it replied at all.

I considered having `send` return some special value on failure, but -1 already means "not found" for a list and other messages may use other values. So `send` returns a bool, writes the fault, and passes the message result through an optional pointer. This follows the pattern `pick_tree_path` already uses, with false plus a `fault` string, so the callers can return at once. `find_list_item` takes the fault string too, because it is the place that can tell an unanswered search from a search that found nothing. The text for an item that really is missing stays `no list item "..."`.

One send needs different treatment. The `WM_NOTIFY` that stands for a double click runs the dialog's own handler, and that handler may open a nested modal dialog and not return until it is closed. A timeout there does not mean that the double click failed, and today it counts as done. I keep that by giving this call a string of its own that is then ignored, with a comment explaining why. The `LVM_SETITEMSTATE` before it is checked, since a double click on an item that was never selected would be misleading.

The visible difference is that some actions that passed silently now record a fault. The script runner fails on every entry of `dialog_faults()`, so a script that used to get past a stalled control will now fail. That is the intent. It also covers a `WM_SETTEXT` whose change handler blocks for longer than the timeout; I expect that to be rare. Controls that answer in time give the same results as before.

A test should use a dialog whose list stops processing messages for longer than the timeout, queue a `pick_list` for an item that is not the first, and check that the selection is unchanged and one fault is recorded. A second case should ask an answering list for an absent name and expect the existing "no list item" text. An `open_list` whose double click opens a nested dialog should record no fault.

@@ -60,10 +60,24 @@
     return found;
 }
 
-LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+// False with a fault when the window gives no answer; a 0 in its place would
+// pass for a result (the first item of a list, no item of a tree).
+bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, std::string& fault, LRESULT* result = nullptr) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &answer)) {
+        fault = "no answer to message " + std::to_string(message);
+        return false;
+    }
+    if (result) *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Sets `item` to the one in this relation (TVGN_...) to `from`, null when there is none.
+bool next_tree_item(HWND tree, WPARAM relation, HTREEITEM from, HTREEITEM& item, std::string& fault) {
+    LRESULT result = 0;
+    if (!send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from), fault, &result)) return false;
+    item = reinterpret_cast<HTREEITEM>(result);
+    return true;
 }
 
 struct ClassSearch {
@@ -95,26 +109,31 @@
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(start, end - start);
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(
-            send(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+        HTREEITEM item = nullptr;
+        if (!next_tree_item(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent, item, fault)) return false;
         while (item && lstrcmpiA(support::tree_item_text(tree, item).c_str(), name.c_str()) != 0)
-            item = reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+            if (!next_tree_item(tree, TVGN_NEXT, item, item, fault)) return false;
         if (!item) {
             fault = "no tree item \"" + name + "\"";
             return false;
         }
-        send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        if (!send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), fault)) return false;
         parent = item;
         start = end + 1;
     }
     return true;
 }
 
-int find_list_item(HWND list, const std::string& text) {
+// The index of the item with this text; -1 with a fault when there is none or the list gives no answer.
+int find_list_item(HWND list, const std::string& text, std::string& fault) {
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     find.psz = text.c_str();
-    return static_cast<int>(send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    LRESULT result = -1;
+    if (!send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find), fault, &result)) return -1;
+    const int index = static_cast<int>(result);
+    if (index < 0) fault = "no list item \"" + text + "\"";
+    return index;
 }
 
 // Works one action on the dialog; false with a fault when it cannot.
@@ -124,8 +143,7 @@
     case Kind::set_text: {
         HWND control = GetDlgItem(dialog, action.control);
         if (!control) break;
-        send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.text.c_str()));
-        return true;
+        return send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.text.c_str()), fault);
     }
     case Kind::press: {
         HWND button = GetDlgItem(dialog, action.control);
@@ -148,28 +166,28 @@
     case Kind::open_list: {
         HWND list = child_of_class(dialog, WC_LISTVIEWA);
         if (!list) break;
-        const int index = find_list_item(list, action.text);
-        if (index < 0) {
-            fault = "no list item \"" + action.text + "\"";
-            return false;
-        }
+        const int index = find_list_item(list, action.text, fault);
+        if (index < 0) return false;
         LVITEMA state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+        if (!send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state), fault))
+            return false;
         if (action.kind == Kind::open_list) {
             NMITEMACTIVATE activate{};
             activate.hdr.hwndFrom = list;
             activate.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
             activate.hdr.code = NM_DBLCLK;
             activate.iItem = index;
-            send(dialog, WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate));
+            // No fault when this gets no answer: the double click may have
+            // opened a nested modal dialog, and returns only after it.
+            std::string ignored;
+            send(dialog, WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate), ignored);
         }
         return true;
     }
     case Kind::choose_folder:
-        send(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(action.text.c_str()));
-        return true;
+        return send(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(action.text.c_str()), fault);
     case Kind::picture:
         return save_window_png(dialog, action.text, fault);
     case Kind::inspect:
